The checks in the records tests repeat themselves. Console capture around a profile load is spelled out twice, text searches repeat the text they look in, and the screen test needs its own struct and a field-by-field loop to compare rows. Kept records are checked by a different field or two each time, so a wrong step count or date can pass, and two of the four bests in the ranking test are only counted. State each kind of check once, compare every expected best as a whole with its date, and keep all present checks.

These tests ask the same few questions many times, and each time they spell the question out by hand. The questions are what the console said while a profile loaded, whether a text contains a certain part, what the best result of a length and set of places is, and what the rows of the records screen are. I want each of them answered in one place, so that a test body reads as inputs and expected values.

The capture sequence is the plainest duplication. Both file tests call CaptureStdout, CaptureStderr and profile.Load(), then concatenate the two captured strings into said. The four statements are identical, and only what happens to said differs: the older-file test wants it empty, while the damaged-line test counts its line breaks with a hand-written loop. A small function that takes the profile and returns the text covers both, and std::count replaces the loop.

That function reads the captured standard output into a local variable before it reads the captured standard error. The present expression calls both getters as operands of one plus, where C++ does not fix which call runs first. The resulting string is the same either way, since the operands keep their places, so this only makes the sequence explicit.

The searches are the second repetition. Each one compares find with std::string::npos, and all but one then stream the searched text by hand, so that a failure is readable. The older-file test reads the records file again for each search and, on a failure, once more for the message. One search, the one for "line 12", streams a reason but not the report itself, so its failure would not show where the unexpected text stands.

A predicate that returns testing::AssertionResult suits this better than one that returns bool. With a bool, every caller would still have to stream the text. With AssertionResult, both outcomes carry the part and the text, so EXPECT_TRUE explains a missing part and EXPECT_FALSE explains an unexpected one. The reason streamed after the "line 12" check stays, because it says why that line must be absent.

The records themselves are where the repetition hides a weakness. For ten waves with places 0x15 the ranking test looks at won and lives. For the endless match it looks only at wave. The reloaded profile is checked for lives and date, and the damaged file's two surviving records only for being present. So each check covers a different slice of MatchRecord, and no single one covers the whole entry.

Take the reloaded profile. The file holds "match_best 5 17 won 5 17 30000 2026-12-14". If the reader returned 3000 steps instead of 30000, the present checks would still pass, because lives is 17 and the date is right. Written as text, the entry would read "won 5 17 3000 2026-12-14" against the expected "won 5 17 30000 2026-12-14", and EXPECT_EQ would print both strings.

I considered a helper that takes an expected MatchRecord and compares field by field. It would need its own failure message for each mismatch, and MatchRecord declares no equality operator that I could use directly. Turning the entry into text is shorter and gives a readable difference for free. The order of the fields follows the end of a match_best line, so the expected string in the damaged-line test can be compared by eye with the line that the test writes.

A missing entry needs care, because Get returns a null pointer for it. The present code guards each dereference with ASSERT_NE, which also stops the test. The text form returns "none" in that case, which equals no expected string, so presence is still checked and nothing is dereferenced. The test can then go on to its remaining checks, which is more informative than stopping early.

The ranking test counts four kept records but looks into only two of them. With the text form it costs one line each to pin the other two as well: "lost 2 0 100 2026-12-14" for ten waves with places 0x16, and "lost 1 0 100 2026-12-14" for twenty waves with 0x15. These values are those of the single submission that each of the two keys gets. This is what shows that a record of one key is not overwritten by another key's result. The size check stays, since it is what would catch an extra record.

The screen test declares an Expected struct with four members and then compares the rows member by member inside an index loop. The size has to be asserted first, otherwise the indexing could run past the end. If I turn the rows into a vector of strings, one comparison covers the number of rows, their order and every column, and gtest prints both lists when they differ.

For example, the second row is now expected as "Daily challenge 2026-12-13", "Lost at wave 4", "2026-12-13" and true. As text it becomes "Daily challenge 2026-12-13 | Lost at wave 4 | 2026-12-13 | Watch". The first row has no replay, so it ends at its date. The present loop compares only whether replayPath is empty, and the " | Watch" suffix carries exactly that information, so I do not claim anything new about the path itself.

The loop that checks what is drawn used the struct for its match text. It can go through records.GetRows() instead, because those rows have just been compared with the expected list. An empty list could not slip through that loop, since the comparison before it would already have failed. The count of "Watch" labels still goes through std::size(rows), which works on a vector as it does on an array, so that assertion keeps guarding the later clicks by index.

I leave the capture around records.Enter as it is. It takes standard output only and compares it with an exact line. Sending it through a helper that also captures standard error would turn it into a different check, and I have no ground for that here. What needs confirming is simply that every previous expectation still has its counterpart: the nine console lines, the eight named lines, the one further damaged line, the absent line 12 and the three lines in the rewritten file.

@@ -15,16 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Zorva;
 
 namespace
 {
     constexpr int Endless = MatchLength::Endless;
+
+    // Whether `text` holds `part`; a failed check prints both.
+    testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
+    // The best of a length and set of places, written as its line in the records file ends:
+    // "won 5 17 30000 2026-12-14"; "none" when there is no such record.
+    std::string BestText(const MatchRecords& records, int winCondition, int portalLocations)
+    {
+        const MatchRecords::Entry* pBest = records.Get(winCondition, portalLocations);
+        if (pBest == nullptr)
+            return "none";
+        const MatchRecord& best = pBest->record;
+        std::ostringstream text;
+        text << (best.won ? "won " : "lost ") << best.wave << " " << best.lives << " " << best.steps << " "
+             << pBest->date;
+        return text.str();
+    }
+
+    // Loads the profile's files; what the console said meanwhile, standard output first.
+    std::string SaidWhileLoading(UserProfile& profile)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        profile.Load();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+    // The rows of the records screen: "match | result | date", and " | Watch" after those with
+    // a replay.
+    std::vector<std::string> RowTexts(const RecordsLayer& layer)
+    {
+        std::vector<std::string> texts;
+        for (const RecordsLayer::Row& row : layer.GetRows())
+            texts.push_back(row.match + " | " + row.result + " | " + row.date +
+                            (row.replayPath.empty() ? "" : " | Watch"));
+        return texts;
+    }
 
     // A fresh folder per test, removed afterwards.
     class RecordsFolder : public testing::Test
@@ -88,12 +133,10 @@
             << s.settings.winCondition << " " << s.settings.portalLocations << " seed " << s.settings.seed;
     EXPECT_FALSE(records.Submit({5, 1, 0}, {true, 5, 3, 10}, "14-12-2026")) << "not a date";
     EXPECT_EQ(records.All().size(), 4u);
-    const MatchRecords::Entry* pTen = records.Get(10, 0x15);
-    ASSERT_NE(pTen, nullptr);
-    EXPECT_TRUE(pTen->record.won);
-    EXPECT_EQ(pTen->record.lives, 9);
-    ASSERT_NE(records.Get(Endless, 0x01), nullptr);
-    EXPECT_EQ(records.Get(Endless, 0x01)->record.wave, 13);
+    EXPECT_EQ(BestText(records, 10, 0x15), "won 10 9 70000 2026-12-14");
+    EXPECT_EQ(BestText(records, 10, 0x16), "lost 2 0 100 2026-12-14");
+    EXPECT_EQ(BestText(records, 20, 0x15), "lost 1 0 100 2026-12-14");
+    EXPECT_EQ(BestText(records, Endless, 0x01), "lost 13 0 10 2026-12-14");
 }
 
 // A records file of an older version (endless and daily lines only) reads whole, and the new
@@ -103,24 +146,19 @@
     const std::string older = "# Zorvigil records\nendless_best_wave 2 9\ndaily_best 2026-12-13 lost 4 0 5000\n";
     Write(older);
     UserProfile profile("", m_folder);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    profile.Load();
-    const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "") << "nothing to report in an older file";
+    EXPECT_EQ(SaidWhileLoading(profile), "") << "nothing to report in an older file";
     EXPECT_TRUE(profile.GetMatchRecords().All().empty());
     EXPECT_EQ(profile.GetBestEndlessWave(2), 9);
 
     EXPECT_TRUE(profile.SubmitMatchResult({5, 0x11, 3}, {true, 5, 17, 30000}, "2026-12-14"));
-    EXPECT_NE(Read().find("match_best 5 17 won 5 17 30000 2026-12-14\n"), std::string::npos) << Read();
-    EXPECT_NE(Read().find("endless_best_wave 2 9\n"), std::string::npos) << Read();
-    EXPECT_NE(Read().find("daily_best 2026-12-13 lost 4 0 5000\n"), std::string::npos) << Read();
+    const std::string written = Read();
+    EXPECT_TRUE(Holds(written, "match_best 5 17 won 5 17 30000 2026-12-14\n"));
+    EXPECT_TRUE(Holds(written, "endless_best_wave 2 9\n"));
+    EXPECT_TRUE(Holds(written, "daily_best 2026-12-13 lost 4 0 5000\n"));
 
     UserProfile reloaded("", m_folder);
     reloaded.Load();
-    ASSERT_NE(reloaded.GetMatchRecords().Get(5, 0x11), nullptr);
-    EXPECT_EQ(reloaded.GetMatchRecords().Get(5, 0x11)->record.lives, 17);
-    EXPECT_EQ(reloaded.GetMatchRecords().Get(5, 0x11)->date, "2026-12-14");
+    EXPECT_EQ(BestText(reloaded.GetMatchRecords(), 5, 0x11), "won 5 17 30000 2026-12-14");
     ASSERT_NE(reloaded.GetDailyBest("2026-12-13"), nullptr);
 }
 
@@ -144,23 +182,17 @@
     std::string error;
     EXPECT_EQ(records.Load(m_path, &error), FileLoad::Partly);
     EXPECT_EQ(records.All().size(), 2u);
-    EXPECT_NE(records.Get(5, 17), nullptr);
-    EXPECT_NE(records.Get(Endless, 1), nullptr);
+    EXPECT_EQ(BestText(records, 5, 17), "won 5 17 30000 2026-12-14");
+    EXPECT_EQ(BestText(records, Endless, 1), "lost 30 0 300 2026-12-14");
     // The report names eight lines and counts the rest.
     for (int line = 2; line <= 9; ++line)
-        EXPECT_NE(error.find("line " + std::to_string(line) + " "), std::string::npos) << line << "\n" << error;
-    EXPECT_NE(error.find("and 1 more damaged line"), std::string::npos) << error;
-    EXPECT_EQ(error.find("line 12"), std::string::npos) << "the endless line is not this reader's";
+        EXPECT_TRUE(Holds(error, "line " + std::to_string(line) + " "));
+    EXPECT_TRUE(Holds(error, "and 1 more damaged line"));
+    EXPECT_FALSE(Holds(error, "line 12")) << "the endless line is not this reader's";
 
     UserProfile profile("", m_folder);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    profile.Load();
-    const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    size_t lines = 0;
-    for (char c : said)
-        lines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 9u) << said;
+    const std::string said = SaidWhileLoading(profile);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 9) << said;
 
     std::filesystem::remove(m_path);
     std::filesystem::create_directories(m_path); // a folder where the file should be
@@ -193,27 +225,13 @@
     records.Enter({});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Switched to RecordsLayer\n");
 
-    struct Expected
-    {
-        const char* match;
-        const char* result;
-        const char* date;
-        bool watch;
-    };
-    const Expected rows[] = {
-        {"Daily challenge 2026-12-14", "Won: 30 lives left, 11:06", "2026-12-14", false},
-        {"Daily challenge 2026-12-13", "Lost at wave 4", "2026-12-13", true},
-        {"10 waves, P1 P3", "Lost at wave 7", "2026-12-12", false},
-        {"Endless, P8", "Reached wave 12", "2026-12-11", true},
-    };
-    ASSERT_EQ(records.GetRows().size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i)
-    {
-        EXPECT_EQ(records.GetRows()[i].match, rows[i].match) << i;
-        EXPECT_EQ(records.GetRows()[i].result, rows[i].result) << i;
-        EXPECT_EQ(records.GetRows()[i].date, rows[i].date) << i;
-        EXPECT_EQ(!records.GetRows()[i].replayPath.empty(), rows[i].watch) << i;
-    }
+    const std::vector<std::string> rows = {
+        "Daily challenge 2026-12-14 | Won: 30 lives left, 11:06 | 2026-12-14",
+        "Daily challenge 2026-12-13 | Lost at wave 4 | 2026-12-13 | Watch",
+        "10 waves, P1 P3 | Lost at wave 7 | 2026-12-12",
+        "Endless, P8 | Reached wave 12 | 2026-12-11 | Watch",
+    };
+    EXPECT_EQ(RowTexts(records), rows);
 
     Zorva::Test::UiDriver driver(
         [&](float dt) {
@@ -224,7 +242,7 @@
         },
         Zorva::Test::ClickPacing{});
     driver.Frames(2);
-    for (const Expected& row : rows)
+    for (const RecordsLayer::Row& row : records.GetRows())
         EXPECT_TRUE(driver.Shows(row.match)) << row.match;
     std::vector<Zorva::Test::ScreenTextRun> watch = driver.Text().FindAll("Watch");
     ASSERT_EQ(watch.size(), std::size(rows));
